When the exit or a key lies behind both an energy barrier and something further, such as a teleport door or a hungry door, the built-in player ignores the barrier switch, because no chain of switches reaches a goal by itself. It should then head for a switch that makes such an opener reachable, while still preferring switch chains that reach a goal.

In switchWay the search moves from switch to switch, and only s.goalCells can set chosen. If no chain of switches reaches a goal, chosen stays null and the function returns without offering a plan. That is too strict when turning the barriers uncovers a teleport door, a sandwich, a hungry door or the reaper, any of which could open the rest of the way. The hero then probably stands still on a level that can be solved, unless another way happens to offer a plan.

I collect the cells of those openers before the search, keeping only the ones that goalCost finds unreachable from s.start on asNow. An opener he can already reach is no reason to turn a switch. Doors count at their entryCell, because they take him in only from the open side. Energy switches are left out, since the search already walks to them. The simplest way would be to let openers lower chainCost directly, but then a nearby sandwich could displace a longer chain that does reach a goal. I therefore track openerFirst and openerCost separately and use them only when chosen is still null after the search. The goal comparison and the way further hops are added stay as they are.

Suppose the switch costs 10 to reach and, with the barriers turned, a door's entry cell costs 12 from there, while no goal is reachable. Today chosen is null and no plan is offered. With the new lines the switch is offered at 22 + kOpenerPrice. If another chain reaches a goal at 40, that chain is chosen at 40 both before and after, whatever the opener costs.

The added kOpenerPrice matters because best compares this plan with those of the other ways, so a switch that only leads to an opener should not easily beat a direct way. It can still win when the other plan is dearer. An opener that no chain reaches keeps an infinite cost and is never picked. An opener may also turn out to lead nowhere, so turning the switch is a try and not a guarantee. Tests should pin down a barrier in front of a teleport door, the same level with the door already reachable, and a level where a goal chain and a cheaper opener chain start at different switches.

@@ -93,7 +93,8 @@
 
 // Barrier switches that open the way. Every switch turns every barrier over, so the barriers stand one of
 // two ways: the search runs over (place, barriers turned or not), from switch to switch, and the first
-// switch of the cheapest chain that ends at a goal is the plan.
+// switch of the cheapest chain that ends at a goal is the plan. When no chain does, it is the first switch of
+// the cheapest chain to something that opens a further way and cannot be reached now.
 void switchWay(const LevelPlanner& self, const Situation& s, Best& best) {
     const std::vector<const Items*> switches =
         itemsWith(s.g, [](int code) { return code == ObjectCode::EnergySwitch; });
@@ -120,12 +121,29 @@
     };
     std::vector<Hop> frontier{{s.start, false, 0.f, nullptr, 0}};
     std::vector<std::pair<const Items*, bool>> done;
+    // What opens a further way and cannot be reached now; the search walks to the switches themselves.
+    std::vector<Cell> openers;
+    const std::vector<float> fromHere = self.lastingCosts().costsFrom(asNow, s.start);
+    for (const Items* item : s.g->allItems) {
+        const int code = item->objectCode;
+        if (!visible(item) || code == ObjectCode::EnergySwitch || !(opensAWay(code) || isDoor(code))) continue;
+        const Cell at = isDoor(code) ? entryCell(item, s.t) : cellOfObject(item, s.t);
+        if (goalCost(asNow, fromHere, at) == RoutePlanner::kUnreachable) openers.push_back(at);
+    }
+    const Items* openerFirst = nullptr;
+    float openerCost = RoutePlanner::kUnreachable;
     const Items* chosen = nullptr;
     float chainCost = RoutePlanner::kUnreachable;
     cheapestFirst(std::move(frontier), chainCost, [&](const Hop& hop, std::vector<Hop>& more) {
         const RoutePlanner& walk = hop.isTurned ? turned : asNow;
         const std::vector<float> costs = self.lastingCosts().costsFrom(walk, hop.at);
         if (hop.depth > 0) {
+            for (const Cell& opener : openers) {
+                const float cost = hop.cost + goalCost(walk, costs, opener) + kOpenerPrice;
+                if (cost >= openerCost) continue;
+                openerCost = cost;
+                openerFirst = hop.first;
+            }
             for (const Cell& goal : s.goalCells) {
                 const float cost = hop.cost + goalCost(walk, costs, goal);
                 if (cost < chainCost) {
@@ -145,6 +163,10 @@
                             hop.depth + 1});
         }
     });
+    if (chosen == nullptr) {
+        chosen = openerFirst;
+        chainCost = openerCost;
+    }
     if (chosen == nullptr) return;
     // The way to the first switch as things stand now, enemies and all.
     const RoutePlanner toSwitch = self.buildPlanner(s.g, true, true, {chosen});
